The frame tests pin which display lists get compiled and which ones a frame replays. Frame.h also offers ways to name a mask's or a frame's lists, to emit a list without compiling it, and to draw a frame with no display lists at all. Nothing in this file holds those to the same answers, so they could drift from what is really compiled and drawn. Please have the tests check that they agree. Please also cover the full-frame views that have no case yet: the flat mesh, the flat markers and the filled 3-D graph.

The tests here work from recordings. CompiledBy builds the lists of a mask into a TRecordingSink and returns the compiled names, and ReplayedBy returns the names that a frame calls. Both pin the main path well. However, Frame.h also declares ListsInBuildOrder, ListsForFrame, FrameLists, BuildListBody and TGLReplaySink, which answer the same questions by another route, and no expectation in this file touches any of them.

This matters because code that compiles lists in turns, or decides which lists are stale, probably relies on those functions rather than on BuildLists itself. If ListsInBuildOrder left out a bit, or FrameLists put the axes before the graph, the expectations on CompiledBy and ReplayedBy could still pass. The user would then see a missing or outdated graph, with no failing test to point at the cause.

I want the recording to stay the reference. Writing a second table of expected names for each function would be the obvious alternative, but two tables can be changed separately and then disagree. Comparing each function with what the sink recorded states the real requirement, which is agreement. Literal values stay where they document behaviour that a reader should be able to look up.

There is one small type obstacle. The naming functions return std::vector<int32_t>, while the recorder returns std::vector<GLuint>, and EXPECT_EQ cannot compare the two directly. A helper, NamesOf, converts the first into the second through the range constructor. It keeps the order and any duplicates, so a comparison still fails on a wrong order and not just on a wrong set.

For masks, the present lines expect 0x020 | 0x001 to compile {1, 32}, and 0, 0x400 and 0x800 | 0x1000 to compile nothing. I keep all of that and ask ListsInBuildOrder about the same kinds of mask. For 0x020 | 0x001 it now has to return 1 and then 32, because that is what CompiledBy records. For 4095 it has to reproduce the whole fixed order, including the places where that order is not ascending.

I also add a walk over single bits from 1 to 4096, which makes thirteen masks. Up to kListAxes3D, which is 512, a bit must select exactly the list of its own value. For example, 512 gives {512} both compiled and named. The bits 1024, 2048 and 4096 must give an empty vector. Trying each bit alone catches a wrong table entry that a wide mask such as 4095 could hide, and it names the offending bit in the failure message.

The test of list contents counts draws in the compiled bodies, for instance 36 polygons in list 512. BuildListBody promises the same contents without compiling, so I loop over the lists of kMaskAll, emit each one into a fresh recorder and compare it with the compiled body. I also expect that recorder to have compiled nothing, since a stray NewList there would defeat the purpose of the function.

I compare primitives and not raw calls. A recorded DrawArrays call holds an index into its own recorder's Arrays, so the same draw gets a different index in a recorder that already holds other lists. Primitives resolves those indices into corners with positions and colours. That is also the stricter check in substance, because a wrong colour or a shifted corner fails it, whereas a count of draws would not notice either.

For frames, a new test goes through DrawMode -1, 0 and 1, SurfaceMode -1 to 2, both axis modes, and full and simple frames, which gives 48 combinations. In each one it takes what ReplayedBy records and requires FrameLists to name the same lists in the same order. It then compiles the mask from ListsForFrame and requires the same names again. A frame's mask is what has to be compiled before the frame can be replayed, so a list missing from the mask would be a graph missing from the window.

The comparison of compiled and replayed order holds because a frame replays at most one graph list, followed by the axes, and the build order also puts the axes lists last. The order of the calls matters too. ReplayedBy draws first, and DrawFrame normalises the state in place, so FrameLists and ListsForFrame are asked about the normalised modes. That is why I read the replayed names into a variable before asking the other two.

The test with literal modes ends with SurfaceMode -1, which replays {256}, and DrawMode -1, which replays nothing. Three ordinary full-frame views have no literal case, so I add them after those. DrawMode 0 with SurfaceMode 0 gives {2, 256}, DrawMode 0 with SurfaceMode 2 gives {4, 256}, and DrawMode 1 with SurfaceMode 1 gives {16, 512}. The axes are on at that point, so each pair includes an axes list. These literals are needed beside the agreement test, which could not notice two functions being wrong in the same way.

TGLReplaySink is the last route: it draws a frame straight from the builders, on a thread of their own. For the flat and the 3-D view, full and simple, I build the expected picture from parts already checked. These are the bodies of the lists that FrameLists names, in order, followed by the primitives of the ordinary frame. In the ordinary frame the lists appear only as CallList, so its own primitives are the colour bar, which is drawn after the lists.

The streamed recording must equal that sequence and must contain neither a replayed nor a compiled list. Here too, comparing primitives avoids depending on how the work is split into blocks on its way between the threads, which is a matter of scheduling and not of the picture. The default state has no contour lines and no labels, so nothing else is mixed into the expected sequence.

None of this changes an existing expectation, and no new header is needed, since Frame.h and RecordingSink.h already declare everything the cases call. The comment at the top describes what the tests cover, so it gains a sentence on the agreement between these routes. Where a check sits in a loop, the message carries the mask, the bit, the list or the modes, because a bare mismatch among 48 combinations would be tedious to trace.

@@ -2,7 +2,9 @@
  * Checks, through TRecordingSink, which display lists BuildLists compiles for a mask and what each
  * holds, and which lists DrawFrame replays for the view modes. It also checks the state a full or
  * simple frame sets, the two viewports and the caption. A failing consumer of TGLCommandQueue must
- * also end its producer, and contour lines drawn in resumable pieces must match one pass.
+ * also end its producer, and contour lines drawn in resumable pieces must match one pass. The
+ * functions that name the lists of a mask or a frame, or emit a list without compiling it, must
+ * agree with what is recorded, and so must a frame drawn through TGLReplaySink.
  */
 #include "render/Frame.h"
 
@@ -17,6 +19,11 @@
 #include "render/RecordingSink.h"
 
 namespace {
+
+// List names as the recording sink gives them, in the same order.
+std::vector<GLuint> NamesOf(const std::vector<int32_t>& lists) {
+  return std::vector<GLuint>(lists.begin(), lists.end());
+}
 
 std::vector<GLuint> CompiledBy(int32_t mask) {
   TKestoState s;
@@ -36,6 +43,15 @@
   EXPECT_TRUE(CompiledBy(0).empty());
   EXPECT_TRUE(CompiledBy(0x400).empty());
   EXPECT_TRUE(CompiledBy(0x800 | 0x1000).empty());
+  // ListsInBuildOrder names the same lists in the same order without compiling them.
+  for (int32_t mask : {4095, 255, 3840, 0x020 | 0x001, 0, 0x800 | 0x1000})
+    EXPECT_EQ(NamesOf(ListsInBuildOrder(mask)), CompiledBy(mask)) << "mask " << mask;
+  // Each bit alone selects the list of its own value, and the bits above 512 select nothing.
+  for (int32_t bit = 1; bit <= 4096; bit *= 2) {
+    const V expected = bit <= kListAxes3D ? V{GLuint(bit)} : V{};
+    EXPECT_EQ(CompiledBy(bit), expected) << "bit " << bit;
+    EXPECT_EQ(NamesOf(ListsInBuildOrder(bit)), expected) << "bit " << bit;
+  }
 }
 
 TEST(Frame, ListsHoldTheirBuilders) {
@@ -51,12 +67,41 @@
   EXPECT_EQ(TRecordingSink::Count(rec.ListBody(64), TGLOp::DrawArrays, GL_QUADS), 2500);
   EXPECT_EQ(TRecordingSink::Count(rec.ListBody(128), TGLOp::DrawArrays), 81);
   EXPECT_EQ(TRecordingSink::Count(rec.ListBody(512), TGLOp::DrawArrays, GL_POLYGON), 36);
+  // BuildListBody emits the same contents without compiling a list. The primitives are compared,
+  // as a recorded draw holds an index into its own recorder's arrays.
+  for (int32_t list : ListsInBuildOrder(kMaskAll)) {
+    TRecordingSink body;
+    BuildListBody(s, list, body);
+    EXPECT_TRUE(body.Compiled().empty()) << "list " << list;
+    EXPECT_EQ(body.Primitives(body.Calls), rec.Primitives(rec.ListBody(GLuint(list))))
+        << "list " << list;
+  }
 }
 
 std::vector<GLuint> ReplayedBy(TKestoState& s, bool simple) {
   TRecordingSink rec;
   DrawFrame(s, 640, 480, simple, rec);
   return rec.Replayed();
+}
+
+// What a frame is said to need, as names and as a mask, is what it replays.
+TEST(Frame, TheNamedListsAreThoseReplayedInEveryMode) {
+  for (int32_t draw : {-1, 0, 1})
+    for (int32_t surface : {-1, 0, 1, 2})
+      for (int32_t axes : {0, 1})
+        for (bool simple : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "draw " << draw << ", surface " << surface
+                                          << ", axes " << axes << ", simple " << simple);
+          TKestoState s;
+          s.DrawMode = draw;
+          s.SurfaceMode = surface;
+          s.AxisMode = axes;
+          // The frame is drawn first, as it normalises the state that the others read.
+          const std::vector<GLuint> replayed = ReplayedBy(s, simple);
+          EXPECT_EQ(NamesOf(FrameLists(s, simple)), replayed);
+          // One graph list at most, then the axes: the build order is the replay order.
+          EXPECT_EQ(CompiledBy(ListsForFrame(s, simple)), replayed);
+        }
 }
 
 TEST(Frame, ModesSelectTheListsAFrameReplays) {
@@ -80,6 +125,15 @@
   EXPECT_EQ(ReplayedBy(s, false), (V{256}));
   s.DrawMode = -1;
   EXPECT_TRUE(ReplayedBy(s, false).empty());
+  // The other surfaces of a full frame: the flat mesh, the flat markers and the filled 3-D graph.
+  s.DrawMode = 0;
+  s.SurfaceMode = 0;
+  EXPECT_EQ(ReplayedBy(s, false), (V{2, 256}));
+  s.SurfaceMode = 2;
+  EXPECT_EQ(ReplayedBy(s, false), (V{4, 256}));
+  s.DrawMode = 1;
+  s.SurfaceMode = 1;
+  EXPECT_EQ(ReplayedBy(s, false), (V{16, 512}));
 }
 
 TEST(Frame, FullFrameSmoothsSimpleFrameLeavesStateAlone) {
@@ -113,6 +167,31 @@
   // 480.
   EXPECT_EQ(viewports[1], (std::array<double, 9>{160, 5, 320, 10}));
   EXPECT_EQ(TRecordingSink::Count(rec.Calls, TGLOp::DrawArrays, GL_POLYGON), 1);
+}
+
+// A picture drawn once goes without display lists, and must still be the same picture.
+TEST(Frame, AFrameWithoutListsDrawsWhatTheListsHold) {
+  for (int32_t draw : {0, 1})
+    for (bool simple : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "draw " << draw << ", simple " << simple);
+      TKestoState s;
+      s.DrawMode = draw;
+      TRecordingSink called;
+      DrawFrame(s, 640, 480, simple, called);
+      // The contents of the frame's lists in their order, then what the frame draws itself: the
+      // colour bar.
+      TRecordingSink built;
+      for (int32_t list : FrameLists(s, simple)) BuildListBody(s, list, built);
+      std::vector<TPrimitive> expected = built.Primitives(built.Calls);
+      const std::vector<TPrimitive> own = called.Primitives(called.Calls);
+      expected.insert(expected.end(), own.begin(), own.end());
+      TRecordingSink streamed;
+      TGLReplaySink replay(s, streamed);
+      DrawFrame(s, 640, 480, simple, replay);
+      EXPECT_TRUE(streamed.Replayed().empty());
+      EXPECT_TRUE(streamed.Compiled().empty());
+      EXPECT_EQ(streamed.Primitives(streamed.Calls), expected);
+    }
 }
 
 TEST(Frame, FrameNormalisesTheViewFirst) {
